Each reason why a file in the source folder goes unused is worded twice: as a sentence for a listed item, and as a short phrase after a count. The two wordings sit in separate functions that take the reasons in different orders, and only a comment says that a new reason needs both. If the short one is forgotten, the summary shows a number with nothing after it. Keep both wordings of a reason together, so that a reason given a sentence cannot be left without its short phrase. The text that users see must stay exactly the same.

An unused item is described in two forms. `unusedReason` turns one `UnusedItem` into a sentence such as "it is empty, so its entry kept its bytes". `reasonCounted` turns an `UnusedReason` and a number into the words that follow a count, such as "empty" or "folders". Both are switches over the same enum with one case per reason, so all ten reasons are spelled out twice.

The two switches are apart in the file and they disagree on order. `unusedReason` goes from `kAmbiguous` to `kShadowed`, `kReadAsUtf8` and `kRunsOwnFile`, while `reasonCounted` goes from `kAmbiguous` to `kRunsOwnFile`, `kShadowed` and `kReadAsUtf8`. Someone who wants to check that the sentence and the short phrase of a reason agree has to find each one separately. The comment at the end of `unusedReason` admits the cost: a new reason needs its wording there and in `reasonCounted`.

What happens when that comment is overlooked is easy to follow. Both functions end in `return std::string()`. If a reason has a case in `unusedReason` but none in `reasonCounted`, and three such items are only counted, the loop in `moreUnusedLine` appends "3", a space and an empty string. The user reads a number that counts nothing in particular. A compiler that warns about unhandled enumerators would probably point at the switch, but a warning is weaker than code that does not compile.

So I want one switch whose cases each supply both wordings, and a return type that does not accept one without the other. I add a small struct, `ReasonWords`, which holds the sentence and the short phrase for a count of one and for any other count. A function `wordsOf` takes the reason and the detail and returns that struct. `unusedReason` then returns its `sentence`, and `moreUnusedLine` picks one of the two short phrases.

The guarantee comes from the constructors of `ReasonWords`. One takes a sentence and a single short phrase, the other a sentence and two phrases, and there is no constructor that takes the sentence alone. A case that returns just a sentence is therefore a compile error. With a plain aggregate, a forgotten phrase would become a null pointer without an error, and adding that pointer to a string would be worse than today's blank.

The two constructors also match how the phrases behave. Seven of the ten reasons read the same for any number: "1 empty", "2 empty". The other three, `kFolder`, `kNotAFile` and `kRunsOwnFile`, have a noun that changes: "1 folder", "2 folders". `reasonCounted` handles this today with a `one` flag and three conditional expressions. In the new code a case passes either one phrase or two, and the comparison with 1 is made once, in `moreUnusedLine`.

I considered a constant table indexed by the reason's value, since `moreUnusedLine` already indexes its counts that way. The sentences do not fit it well. Five of the reasons quote the detail, some in the middle of the sentence and some at the end, and `kNoEntry` has a different sentence when the detail is empty. A table would need columns for the text before and after the detail, plus an exception for `kNoEntry`. In a switch each sentence stays readable as a whole, and a missing enumerator can still be warned about because there is no `default`.

`kNoEntry` is the one case whose form changes a little. Today it returns early with "no entry has that name" when the detail is empty, and otherwise returns that text followed by "; the nearest is " and the detail. Two returns would now mean writing the short phrase "named like no entry" twice, so I join the optional part within the one return. With an empty detail the result is "no entry has that name". With the detail "hero.tex" it is "no entry has that name; the nearest is hero.tex". Both are what the present lines give.

Another example is an unreadable item with the detail "Permission denied". The present `unusedReason` gives "it can't be read (Permission denied), so its entry kept its bytes". The new one passes the same reason and detail to `wordsOf`, whose `kUnreadable` case builds the same string, and returns it. The short phrase "unreadable" comes back in the same struct and is simply not used there.

For the summary, take one empty item and two folders among the counts. Today the loop calls `reasonCounted` with 1 and then with 2, which gives "1 empty, 2 folders". In the new code `wordsOf` is called for each of the two reasons. The count 1 selects `countedOne`, which is "empty", and the count 2 selects `countedMore`, which is "folders". The joined text is the same, and so is its order, because the loop over the counts is not touched.

`moreUnusedLine` has no single item to describe, so it passes an empty detail and ignores the sentence. That builds a sentence only to discard it, at most once for each reason with a count above zero, in a line that a report prints once. I accept that small cost. Avoiding it would mean splitting the wordings again, which is the very thing I want to end. None of the short phrases uses the detail, so the empty one cannot leak into the output.

A value that is no declared reason still has to be answered. Both functions return an empty string for it today, and I keep that: after the switch, `wordsOf` returns an empty sentence and an empty short phrase. An enumerator that is given no case at all would end there too, so the change does not cure that mistake. It does leave one switch to extend instead of two, and the comment at that return now says so.

The callers are not affected. `unusedReason` keeps its signature, and the dry run calls it directly for its JSON and text output as well as through `unusedLine`. `reasonCounted` is in an unnamed namespace, so nothing outside this source file can depend on it, and its one use in `moreUnusedLine` goes with it. The comment at the top of the file names it and has to describe the new arrangement. The constructors use `std::move`, so I include `<utility>`.

Tests should pin the exact texts, because the purpose is that none of them changes. I would check the sentence for every reason, with `kNoEntry` both with and without a detail, and the short phrase for every reason at a count of 1 and of 2. The three reasons with a plural matter most, since choosing the wrong member would turn "1 folder" into "1 folders". The rule that a sentence needs a short phrase is enforced by the compiler and needs no test at run time.

@@ -3,11 +3,13 @@
  * here only build strings; reportUnused alone prints, through the Console it is given. For each
  * item it lists, unusedLine has withEntryNameShown convert the entry name and then unusedReason
  * word the result. What is not listed falls to moreUnusedLine, which counts it by reason in the
- * short wording of reasonCounted.
+ * short wording. Both wordings of a reason, that one and the sentence of unusedReason, come from
+ * its case in wordsOf.
  */
 #include "source_folder/source_report.h"
 
 #include <array>
+#include <utility>
 
 #include "platform/disk.h"
 #include "platform/display_name.h"
@@ -31,39 +33,68 @@
   }
 }
 
-std::string unusedReason(const UnusedItem& item) {
-  switch (item.reason) {
+namespace {
+
+// The two wordings of one reason: the sentence for a listed item, and the short one that follows
+// a count of items. No constructor takes the sentence alone, so a case of wordsOf that leaves out
+// the short wording does not compile.
+struct ReasonWords {
+  // For a short wording that is the same for any number: "1 empty", "2 empty".
+  ReasonWords(std::string said, const char* counted)
+      : ReasonWords(std::move(said), counted, counted) {}
+  // For one whose noun changes with the number: "1 folder", "2 folders".
+  ReasonWords(std::string said, const char* one, const char* more)
+      : sentence(std::move(said)), countedOne(one), countedMore(more) {}
+
+  std::string sentence;
+  const char* countedOne;
+  const char* countedMore;
+};
+
+// The wordings of `reason`; `detail` is an item's, for the sentences that quote it.
+ReasonWords wordsOf(UnusedReason reason, const std::string& detail) {
+  switch (reason) {
     case UnusedReason::kNoEntry:
-      if (item.detail.empty()) return "no entry has that name";
-      return "no entry has that name; the nearest is " + item.detail;
+      return {"no entry has that name" + (detail.empty() ? "" : "; the nearest is " + detail),
+              "named like no entry"};
     case UnusedReason::kNeverLookedUp:
-      return "no entry can have that name: " + item.detail;
+      return {"no entry can have that name: " + detail, "named as no entry can be"};
     case UnusedReason::kEmpty:
-      return "it is empty, so its entry kept its bytes";
+      return {"it is empty, so its entry kept its bytes", "empty"};
     case UnusedReason::kFolder:
-      return "a folder: files in folders within the folder are not looked at";
+      return {"a folder: files in folders within the folder are not looked at",
+              "folder", "folders"};
     case UnusedReason::kNotAFile:
-      return "not a regular file";
+      return {"not a regular file", "not a regular file", "not regular files"};
     case UnusedReason::kUnreadable:
-      return "it can't be read (" + item.detail + "), so its entry kept its bytes";
+      return {"it can't be read (" + detail + "), so its entry kept its bytes", "unreadable"};
     case UnusedReason::kAmbiguous:
-      return "more than one file differs from " + item.detail +
-             " only in case, and none has that name exactly: none was used";
+      return {"more than one file differs from " + detail +
+                  " only in case, and none has that name exactly: none was used",
+              "differing from another only in case"};
     case UnusedReason::kShadowed:
-      return "shadowed by " + item.detail +
-             ", which has its entry's name in the archive's own bytes and was used instead";
+      return {"shadowed by " + detail +
+                  ", which has its entry's name in the archive's own bytes and was used instead",
+              "shadowed by an entry's own name"};
     // UnusedDraft::nameNearest turns a kNoEntry item into this one when the nearest entry name
     // equals the item's own bytes. It clears the detail then, so the text quotes no name.
     case UnusedReason::kReadAsUtf8:
-      return "under this locale its name is read as UTF-8 and stands for a name no entry has; "
-             "the entry stored under its bytes can't be replaced from a folder here";
+      return {"under this locale its name is read as UTF-8 and stands for a name no entry has; "
+              "the entry stored under its bytes can't be replaced from a folder here",
+              "read as UTF-8 as no entry's name"};
     case UnusedReason::kRunsOwnFile:
-      return "it is the archive, pack.tmp or the backup of this run, which is never read as a "
-             "replacement";
+      return {"it is the archive, pack.tmp or the backup of this run, which is never read as a "
+              "replacement",
+              "the run's own file", "the run's own files"};
   }
-  // Reached only by a value outside the cases above; a new reason needs its wording here and in
-  // reasonCounted.
-  return std::string();
+  // Reached only by a value outside the cases above; a new reason needs a case here.
+  return {std::string(), ""};
+}
+
+}  // namespace
+
+std::string unusedReason(const UnusedItem& item) {
+  return wordsOf(item.reason, item.detail).sentence;
 }
 
 UnusedItem withEntryNameShown(const UnusedItem& item, std::string (*show)(const std::string&)) {
@@ -81,40 +112,6 @@
          ": " + unusedReason(withEntryNameShown(item, entryNameForConsole));
 }
 
-namespace {
-
-// How the line for the rest counts `n` items of a reason.
-std::string reasonCounted(UnusedReason reason, uint64_t n) {
-  // Only the noun phrases change with the number: "1 folder", "2 folders", but "1 empty", "2
-  // empty".
-  const bool one = n == 1;
-  switch (reason) {
-    case UnusedReason::kNoEntry:
-      return "named like no entry";
-    case UnusedReason::kNeverLookedUp:
-      return "named as no entry can be";
-    case UnusedReason::kEmpty:
-      return "empty";
-    case UnusedReason::kFolder:
-      return one ? "folder" : "folders";
-    case UnusedReason::kNotAFile:
-      return one ? "not a regular file" : "not regular files";
-    case UnusedReason::kUnreadable:
-      return "unreadable";
-    case UnusedReason::kAmbiguous:
-      return "differing from another only in case";
-    case UnusedReason::kRunsOwnFile:
-      return one ? "the run's own file" : "the run's own files";
-    case UnusedReason::kShadowed:
-      return "shadowed by an entry's own name";
-    case UnusedReason::kReadAsUtf8:
-      return "read as UTF-8 as no entry's name";
-  }
-  return std::string();
-}
-
-}  // namespace
-
 std::string moreUnusedLine(const UnusedItems& items, size_t shown) {
   // Counted in the order the reasons are declared in.
   std::array<uint64_t, kUnusedReasons> counts = items.moreByReason;
@@ -131,8 +128,10 @@
   std::string by;
   for (size_t r = 0; r < kUnusedReasons; ++r) {
     if (counts[r] == 0) continue;
+    // Only the short wording is used here, and it quotes no detail.
+    const ReasonWords words = wordsOf(static_cast<UnusedReason>(r), std::string());
     by += (by.empty() ? "" : ", ") + countText(counts[r]) + " " +
-          reasonCounted(static_cast<UnusedReason>(r), counts[r]);
+          (counts[r] == 1 ? words.countedOne : words.countedMore);
   }
   return "... and " + countText(rest) + (rest == 1 ? " more file" : " more files") + " not used (" +
          by + "); dunpak plan lists them all.";
